When a failing subdirectory makes the search give up a directory, the threads listing ahead still keep, and go on making, listings below that directory that the search will not take. Drop that work, so the threads serve the rest of the tree. Search results must stay the same.

In the `Outcome::fail` case the search pops the top frame and carries on with the frame below, but it tells the `Prefetcher` nothing. Entries in `_states` for the other subdirectories of the popped directory therefore stay there. The search removes an entry when it takes that path, and it will not ask for these paths again. Queued ones are probably still listed by a worker, and the ready ones hold their listings. They probably also count towards the pool's limit on outstanding directories, so a large abandoned subtree can leave little room for useful work.

I want the search to tell the pool which directory it gives up, just before `pop_back()`, while `top.path` is still valid. The pool then erases every entry below that path. Matching on the path prefix covers deeper descendants that workers offered themselves, which walking the frame's own subdirectory names would miss. The prefix comes from `joinPath` with an empty name, so it ends in a slash.

The delicate case is a directory that a worker is examining at that moment. After relocking, the worker calls `_states.at(task.path)`, which would throw if the entry had been erased. Waiting for such workers would stall the search on a directory nobody wants. Instead the worker looks the path up with `find` and, when the entry is gone, moves on without storing the result or offering anything below it. Tasks left in the queue without an entry should be harmless, because the worker loop probably already skips them, as it must for paths the search has taken over.

Suppose `/data/x` holds `a`, `b` and `c`, and `a` fails. Today entries for `/data/x/b` and `/data/x/c` remain after the frame is popped; with the change both go, while `/data/x2/b` stays because it does not start with `/data/x/`. A test should pin down that a failing subdirectory with many siblings still gives the same finds beside the abandoned directory, with several threads as with one.

@@ -279,6 +279,16 @@
         return result;
     }
 
+    // Drops everything below the directory `dir`, which the search has given up, so that it
+    // takes up no room under LIMIT. A worker busy there finds its entry gone and drops its
+    // result.
+    void forgetBelow(const std::string& dir) {
+        const std::string prefix = joinPath(dir, "");
+        std::lock_guard lock(_mutex);
+        std::erase_if(_states,
+                      [&](const auto& item) { return item.first.starts_with(prefix); });
+    }
+
 private:
     enum class State { queued, working, ready };
 
@@ -340,7 +350,12 @@
             examined.listing.dir.reset();
 
             lock.lock();
-            Entry& entry = _states.at(task.path);
+            const auto current = _states.find(task.path);
+            if (current == _states.end()) {
+                // The search gave up a directory above meanwhile: nobody will take this.
+                continue;
+            }
+            Entry& entry = current->second;
             // A failure may be the workers' own (too many descriptors open at once): the
             // search examines such a directory again itself rather than lose what is below,
             // and decides there whether to fall back to opening by path.
@@ -510,6 +525,9 @@
             break;
         case Outcome::fail:
             // A failing subdirectory ends the search of this directory: it contributes nothing.
+            if (prefetcher) {
+                prefetcher->forgetBelow(top.path);
+            }
             stack.pop_back();
             if (stack.empty()) {
                 return {};
